Scope offers a hook trace for tools and for tests that check order, but the lifecycle tests here compare only the lines that the objects write themselves. A trace that came after its hook, carried the wrong class name or failed to reach a child scope would go unnoticed. Please cover the trace at start-up, in a kernel frame and at disposal, including a child created after the trace is set, a hook that throws, and an instance the scope was given but does not own. The existing checks should stay as strict as they are.

Scope has a member called SetHookTrace. Its contract is short: the callback runs before every hook the scope runs, it receives the hook's name and the short name of the registered class, and children made later take the trace of their parent. The lifecycle tests are the natural place to pin that contract down, because they already compare the exact order in which hooks run.

Today none of these tests sets a trace. The start-up test builds a scope from the row's registrations and compares the journal with the row's expected lines, and those lines come from the Tracker objects alone. If the scope called the trace after Initialize instead of before it, or not at all, that comparison would still succeed. The same holds for the test with the throwing hooks and for the one with the given instance.

The simplest way to check an order between two sources is to have both write to the same place. A Tracker writes "init A" to the shared Journal, so I let the trace callback write "trace Initialize Tracker" to that Journal as well. One comparison of the lines then shows that the trace happened, what it said and where it stood relative to the hook. A separate list of traces would show the names but lose their position against the hooks.

The callback goes into a small helper, TraceTo, placed next to Only. Several tests need it, and the text format of a traced line should be defined once. The lambda captures the journal by reference, so the journal has to outlive the scope and any child that copied the trace. In the ScopeFrames fixture the journal is declared before app, so it is destroyed after app. The helper's comment states the requirement for later users. The callback takes a std::string_view, so I also include that header directly.

For start-up, the table rows are already the best set of inputs, because they mix orders and lazy registrations. I want a second test over the same rows, but copying the loop that binds them would leave two versions to keep in step. So I move the set-up into the ScopeStartup fixture: its constructor binds the journal and the row's registrations, and both tests receive an unbuilt scope. The members are declared as time, journal and scope in that order, since the scope uses the other two until it is destroyed.

The existing start-up test keeps its whole check. It still asserts that Build succeeds and still compares all journal lines with the row's expected lines. The local copy of the lines served no purpose in the comparison, so the test now compares journal.lines directly. No trace is set in that test, so its expected lines need no change.

The new start-up test derives its expectation from the same row. It walks the expected lines and puts "trace Initialize Tracker" ahead of each one that starts with "init ". Take a row with First at order 0 and a lazy Late at order 10, whose expected lines are "make First", "init First", "make Late", "init Late". The present test compares exactly those four lines. The new test expects "make First", "trace Initialize Tracker", "init First", "make Late", "trace Initialize Tracker", "init Late". The make lines get no trace, because construction is not a hook.

I considered writing the trace lines into the table itself. That would double the init part of every row, and the rows would become harder to read for their real subject, which is the sorting. Deriving the lines states the rule once. It also means that a row added later is covered by both tests without extra work.

For frames I add one test that follows a scope and a child through their life. The trace is set on app after app is built and before the child is created. The child never gets a trace of its own, so any traced line from it proves that it took the parent's. The child holds a LevelListener rather than another Tracker, so the class name in the line tells which scope the hook belonged to.

LevelListener is also useful because its Initialize and Dispose write nothing to the journal. When the level is built, the only line is "trace Initialize LevelListener", and when it is disposed, the only line is "trace Dispose LevelListener". In the frame between them the expected lines interleave: "trace Tick Tracker", "tick A", "trace Tick LevelListener", "tick level". A scheduled call on app adds "call app" with no trace ahead of it, which pins that the trace reports hooks and not scheduler calls.

After the level is disposed I run one more frame and look only at the lines starting with "trace Tick". A single Tracker line is expected, so the disposed child must no longer be traced. I filter there on purpose. How many fixed steps fall into a second frame depends on how the kernel accumulates time, and that is not the subject of this test. Disposing app at the end gives "trace Dispose Tracker", "dispose A" and "free A", so freeing carries no trace either.

The test with the Thrower is where a trace called after the hook would most likely be lost, because the exception would skip it. I set the trace there before the build and compare all traced lines at the end. The Thrower has no fixed or late hook, so it appears for Initialize, Tick and Dispose, each time ahead of the Tracker. The Tracker also has a FixedTick and a LateTick line. The checks in that test that filter on "init", "tick" and "free" keep their results, since every traced line starts with "trace" and Only matches at the beginning of a line.

For the given instance, the present check is that two calls to Dispose give one disposal. With a trace set, the journal must hold exactly one line, "trace Dispose Given". That covers an object the scope does not own, and it also shows that the second Dispose does not report a hook that never ran. Given writes nothing to the journal itself, so the whole journal can be compared.

One thing I leave to the documented contract is the text of the names. "Tracker", "LevelListener" and "Given" rely on the trace using the same short class name that the log lines use. The Thrower test already expects "[Thrower]" in the log for a class defined in the same way, so this is probably the same string. No production code has to change. The comment at the top gets a sentence about the trace, since the journal no longer holds only what the objects write.

@@ -3,7 +3,8 @@
  * disposal, and what still runs after a scope has ended or failed to build. Tracker objects write
  * lines to a shared Journal, so a test binds them, builds the scope, runs a frame or disposes, and
  * compares the lines. A ScopeTicker joins the application scope to the kernel, and child scopes
- * are reached through their parent.
+ * are reached through their parent. Some tests also set a hook trace that writes to the same
+ * Journal, so one comparison shows what was traced and that it came ahead of the hook.
  */
 #include "engine/di/Scope.h"
 #include "engine/di/ScopeTicker.h"
@@ -18,6 +19,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -44,6 +46,14 @@
     return lines;
 }
 
+// Makes the scope write "trace <hook> <class>" to the journal before each hook it runs. Children
+// made later take the trace along, so the journal must outlive them as well as the scope.
+void TraceTo(Scope &scope, Journal &journal) {
+    scope.SetHookTrace([&journal](std::string_view hook, const std::string &owner) {
+        journal.Add("trace " + std::string(hook) + " " + owner);
+    });
+}
+
 struct StartupEntry {
     const char *name;
     int order;
@@ -59,21 +69,41 @@
     friend void PrintTo(const StartupRow &row, std::ostream *out) { *out << row.name; }
 };
 
-class ScopeStartup : public ::testing::TestWithParam<StartupRow> {};
-
-TEST_P(ScopeStartup, RunsStartupHooksSortedStablyByOrder) {
+// A scope that holds the row's registrations and is not built yet.
+class ScopeStartup : public ::testing::TestWithParam<StartupRow> {
+protected:
+    ScopeStartup() : scope("App", time) {
+        scope.Bind<Journal>().FromInstance(&journal);
+        for (const StartupEntry &entry : GetParam().registrations) {
+            auto binding = Track(scope, entry.name).WithOrder(entry.order);
+            if (entry.isLazy)
+                binding.Lazy();
+        }
+    }
+
+    // The scope uses the clock and the journal until it is destroyed, so both come before it.
     Time time;
     Journal journal;
-    Scope scope("App", time);
-    scope.Bind<Journal>().FromInstance(&journal);
-    for (const StartupEntry &entry : GetParam().registrations) {
-        auto binding = Track(scope, entry.name).WithOrder(entry.order);
-        if (entry.isLazy)
-            binding.Lazy();
-    }
+    Scope scope;
+};
+
+TEST_P(ScopeStartup, RunsStartupHooksSortedStablyByOrder) {
     ASSERT_TRUE(scope.Build());
-    std::vector<std::string> lines = journal.lines;
-    EXPECT_EQ(lines, GetParam().expected);
+    EXPECT_EQ(journal.lines, GetParam().expected);
+}
+
+TEST_P(ScopeStartup, TraceGoesAheadOfEachStartupHook) {
+    TraceTo(scope, journal);
+    // The row's own lines with a trace before each init. The makes get none, as construction is
+    // not a hook.
+    std::vector<std::string> expected;
+    for (const std::string &line : GetParam().expected) {
+        if (line.rfind("init ", 0) == 0)
+            expected.push_back("trace Initialize Tracker");
+        expected.push_back(line);
+    }
+    ASSERT_TRUE(scope.Build());
+    EXPECT_EQ(journal.lines, expected);
 }
 
 // Each row lists the eager makes in registration order, then start-up sorted by order. In the
@@ -224,6 +254,45 @@
     EXPECT_EQ(events.onChange.SubscriberCount(), 0u);
 }
 
+TEST_F(ScopeFrames, TraceGoesAheadOfEachHookOfTheScopeAndOfAChildMadeLater) {
+    app.Bind<AppEvents>().AsSelf();
+    Track(app, "A");
+    ASSERT_TRUE(app.Build());
+    ScopeTicker ticker(kernel, app);
+    // Set on app alone and before the child exists, so a traced line of the child shows that it
+    // took the trace of its parent.
+    TraceTo(app, journal);
+    auto level = app.CreateChild("Level");
+    level->Bind<LevelListener>().WithDeps<AppEvents, Journal>();
+    journal.lines.clear();
+
+    // The listener's Initialize and Dispose write no line themselves; only the trace shows them.
+    ASSERT_TRUE(level->Build());
+    EXPECT_EQ(journal.lines, std::vector<std::string>{"trace Initialize LevelListener"});
+
+    app.GetScheduler().EveryUpdate([&] { journal.Add("call app"); });
+    journal.lines.clear();
+    kernel.RunFrame();
+    // The scheduled call is not a hook, so no trace goes ahead of it.
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"trace FixedTick Tracker", "fixed A", "call app", "trace Tick Tracker",
+                                        "tick A", "trace Tick LevelListener", "tick level",
+                                        "trace LateTick Tracker", "late A"}));
+
+    journal.lines.clear();
+    level->Dispose();
+    EXPECT_EQ(journal.lines, std::vector<std::string>{"trace Dispose LevelListener"});
+
+    journal.lines.clear();
+    kernel.RunFrame();
+    EXPECT_EQ(Only(journal, "trace Tick"), std::vector<std::string>{"trace Tick Tracker"})
+        << "a disposed child is no longer traced";
+
+    journal.lines.clear();
+    app.Dispose();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"trace Dispose Tracker", "dispose A", "free A"}));
+}
+
 // Which scope of a built tree is disposed with calls still scheduled on it.
 struct DisposalRow {
     const char *name;
@@ -353,6 +422,7 @@
 
 TEST_F(ScopeFrames, ExceptionEscapingAHookIsLoggedWithItsOwnerAndOthersGoOn) {
     LogCapture capture;
+    TraceTo(app, journal);
     // Bound ahead of A, so each throw happens before A's turn in that phase.
     app.Bind<Thrower>();
     Track(app, "A");
@@ -369,6 +439,12 @@
     EXPECT_EQ(Only(journal, "init"), std::vector<std::string>{"init A"});
     EXPECT_EQ(Only(journal, "tick"), std::vector<std::string>{"tick A"});
     EXPECT_EQ(Only(journal, "free"), std::vector<std::string>{"free A"});
+    // The trace comes before the hook, so a hook that throws is traced like any other.
+    EXPECT_EQ(Only(journal, "trace"),
+              (std::vector<std::string>{"trace Initialize Thrower", "trace Initialize Tracker",
+                                        "trace FixedTick Tracker", "trace Tick Thrower", "trace Tick Tracker",
+                                        "trace LateTick Tracker", "trace Dispose Thrower",
+                                        "trace Dispose Tracker"}));
 }
 
 struct Given : IDisposable {
@@ -379,10 +455,13 @@
 TEST_F(ScopeFrames, GivenInstanceGetsItsHooksButIsNeverFreed) {
     auto given = std::make_unique<Given>();
     app.Bind<Given>().FromInstance(given.get());
+    TraceTo(app, journal);
     ASSERT_TRUE(app.Build());
     app.Dispose();
     app.Dispose();
     EXPECT_EQ(given->disposals, 1); // ASan would report a free of a pointer it does not own
+    // Given writes no lines, so the journal holds the trace alone: one line for the one hook run.
+    EXPECT_EQ(journal.lines, std::vector<std::string>{"trace Dispose Given"});
 }
 
 TEST_F(ScopeFrames, TransientsAreFreedWithTheirScope) {
